The data-location tests check only part of what the functions promise. Of the eight shell folder names, only two are read back directly, each set under a single root, so a lookup in the wrong root first could go unnoticed. No test covers a per-user path when the AppData value is missing or too long. The MakeDir test never looks at how many entries the folder holds after the repeated calls, nor shows that a refused path can be made level by level. Please cover these cases, because a wrong folder means user data read from or written to the wrong place.

The test ShellFoldersComeFromTheirOwnRoot sets Programs under CurrentUser and Common Programs under LocalMachine, and then reads both through GetShellFolder. Its comment says that the drive letters show which root each name comes from. That holds only in part, because neither name is set under the other root. The data_locations.h header documents eight names, and this test reads two of them.

Take a lookup that tries CurrentUser first and falls back to LocalMachine. Under the present lines, Programs gives U:\Programs. Common Programs gives M:\Programs, provided the machine has no value of that name under CurrentUser. Both expectations hold although the root is chosen wrongly. If each name is set under both roots, the same lookup returns U:\Common Programs where M:\Common Programs is expected, and the test fails. A correct lookup returns the M: value and passes.

I therefore want one table, kFolderNames, that pairs each documented name with the root that should hold it, and one loop over that table. The alternative is to write six more pairs of ScopedRegValue and assertions by hand, but that repeats the same four steps and makes a forgotten name hard to spot. Inside the loop the value is the drive letter followed by the name itself, so a lookup that confuses two names under the same root also fails. The checks for Programs and Common Programs stay in this form, and they become stricter because of the competing value.

SCOPED_TRACE prints the folder name with any failure, which a loop over a table needs. The ScopedRegValue objects live for one pass of the loop, so the old values return before the next name is tried. One of the names is AppData, which the log also depends on. For that reason the test holds a ScopedLog around the loop, so that anything logged on the way belongs to the test's own folder and not to the real one.

The second gap is the failure of GenerateUserDirFname. The all-users function is probably already tested for a missing and an overlong folder, but the per-user one can fail in the same two ways, and its contract is the same 1 or -1. I give it a test of its own. Removing AppData also affects where the log goes, so mixing this into a test that reads log messages would make the order of the steps matter.

For the missing value, I create AppData through ScopedRegValue and then delete it, so it is absent whatever the machine held, and the destructor restores the earlier state. Common AppData stays set to M:\Data during the whole test. If the per-user function fell back to the shared folder, it would return 1 for \Config.ini, and the expected -1 would expose that. In the same scope GenerateAllUserDirFname must still return 1 for \Cmds.xml, which shows that a missing per-user folder does not affect the shared one. GetShellFolder is also asked for AppData directly and must return -1.

For the overlong value, the folder is C:\ followed by 240 letters, which is 243 characters. The name \Config.ini adds 11, which makes 254 and would still fit in the 259 characters that a kMaxPath buffer holds besides the terminator. The program's own folder adds nine more with its backslash, so the full path needs 263 characters and must be refused. A length check that forgets the program's folder therefore fails this test. I do not test the exact limit of 259 characters, because the header promises only the buffer size, and I prefer not to fix how intermediate buffers are measured.

The MakeDir test already calls MakeDir again on an existing folder and on the file keep.txt, and it reads the file's bytes after the first of these calls. Nothing checks the state after the call on the file itself. If that call replaced the file with a folder, or put something else next to it, the return value 1 would not reveal it. Listing the folder with ListFolder afterwards settles this: there must be exactly one entry, named keep.txt, and it must not be a folder. I use ASSERT_EQ for the count, so entries[0] is never read from an empty vector. The vector also calls for its standard header.

The last part of that test shows that no\such\parent is refused with -1 and errno = 2 while its parents are missing. It does not show that the missing parents are the reason, since a MakeDir that rejected the path for something else could behave alike. So I create no, then no\such, then no\such\parent, expect 1 from each call, and check that the orphan path exists at the end. The refusal comes first and the success later, so the two results for the same path differ only in whether the parents exist.

The new expectations rest on the documented contracts of GetShellFolder, the two path functions, MakeDir and ListFolder, so I expect them to hold without any change to the program. Whether every name really follows its documented root is what the table has to confirm when the tests run. I avoid checking the contents of out after a -1, because nothing promises what the buffer holds then.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/test_env.h"
 #include "support/files_edge.h"
@@ -23,6 +24,18 @@
 // One key path serves both roots: per-user values are read from it under CurrentUser and common
 // ones under LocalMachine.
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The names GetShellFolder is documented to read, each with the root that holds it.
+struct FolderName {
+  const char* name;
+  RegRoot root;
+};
+const FolderName kFolderNames[] = {
+    {"AppData", RegRoot::CurrentUser},          {"Personal", RegRoot::CurrentUser},
+    {"Recent", RegRoot::CurrentUser},           {"Programs", RegRoot::CurrentUser},
+    {"Desktop", RegRoot::CurrentUser},          {"Common AppData", RegRoot::LocalMachine},
+    {"Common Programs", RegRoot::LocalMachine}, {"Common Desktop", RegRoot::LocalMachine},
+};
 
 TEST(DataLocations, FullPathsInTheTwoDataFolders) {
   vmtest::ScopedLog log;
@@ -38,15 +51,18 @@
 }
 
 TEST(DataLocations, ShellFoldersComeFromTheirOwnRoot) {
-  ScopedRegValue userPrograms(RegRoot::CurrentUser, kShellFolders, "Programs", "U:\\Programs");
-  ScopedRegValue commonPrograms(RegRoot::LocalMachine, kShellFolders, "Common Programs", "M:\\Programs");
-  char out[vm::kMaxPath];
-  // Each root holds a different drive letter, so reading back U: for Programs and M: for Common
-  // Programs shows which root each name is read from.
-  ASSERT_EQ(vm::GetShellFolder("Programs", out, sizeof out), 1);
-  EXPECT_STREQ(out, "U:\\Programs");
-  ASSERT_EQ(vm::GetShellFolder("Common Programs", out, sizeof out), 1);
-  EXPECT_STREQ(out, "M:\\Programs");
+  vmtest::ScopedLog log;
+  for (const FolderName& folder : kFolderNames) {
+    SCOPED_TRACE(folder.name);
+    // The name is set under both roots with a different drive letter, so the letter read back
+    // shows which root was used even if the other one is tried first.
+    ScopedRegValue user(RegRoot::CurrentUser, kShellFolders, folder.name, std::string("U:\\") + folder.name);
+    ScopedRegValue machine(RegRoot::LocalMachine, kShellFolders, folder.name, std::string("M:\\") + folder.name);
+    char out[vm::kMaxPath];
+    ASSERT_EQ(vm::GetShellFolder(folder.name, out, sizeof out), 1);
+    std::string drive = folder.root == RegRoot::CurrentUser ? "U:\\" : "M:\\";
+    EXPECT_EQ(std::string(out), drive + folder.name);
+  }
 }
 
 TEST(DataLocations, MissingOrOverlongFolderFails) {
@@ -70,6 +86,25 @@
   }
 }
 
+TEST(DataLocations, MissingOrOverlongUserFolderFails) {
+  vmtest::ScopedLog log;
+  // The shared folder is set throughout, so a per-user path that fell back to it would succeed.
+  ScopedRegValue common(RegRoot::LocalMachine, kShellFolders, "Common AppData", "M:\\Data");
+  char out[vm::kMaxPath];
+  {
+    ScopedRegValue appData(RegRoot::CurrentUser, kShellFolders, "AppData", "x");
+    vmtest::DeleteRegValue(RegRoot::CurrentUser, kShellFolders, "AppData");
+    EXPECT_EQ(vm::GetShellFolder("AppData", out, sizeof out), -1);
+    EXPECT_EQ(vm::GenerateUserDirFname("\\Config.ini", out), -1);
+    EXPECT_EQ(vm::GenerateAllUserDirFname("\\Cmds.xml", out), 1);
+  }
+  {
+    // Folder and name alone would fit; the program's folder between them makes the path too long.
+    ScopedRegValue appData(RegRoot::CurrentUser, kShellFolders, "AppData", "C:\\" + std::string(240, 'd'));
+    EXPECT_EQ(vm::GenerateUserDirFname("\\Config.ini", out), -1);
+  }
+}
+
 TEST(DataLocations, MakeDir) {
   vmtest::ScopedLog log;
   vmtest::ScopedTempDir dir;
@@ -82,6 +117,12 @@
   EXPECT_EQ(vm::MakeDir(existing.c_str()), 1);  // exists: left alone
   EXPECT_EQ(vmtest::ReadFileBytes(existing + "\\keep.txt"), "kept");
   EXPECT_EQ(vm::MakeDir((existing + "\\keep.txt").c_str()), 1);  // any kind of entry counts
+  // The file is still a file, and nothing was put next to it.
+  std::vector<vm::DirEntry> entries;
+  ASSERT_EQ(vm::ListFolder(existing.c_str(), "*", entries), 1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "keep.txt");
+  EXPECT_FALSE(entries[0].folder);
 
   // Only the last level is ever created, so a path whose parents are missing fails with -1, leaves
   // nothing behind, and logs the path with its errno.
@@ -89,6 +130,12 @@
   EXPECT_EQ(vm::MakeDir(orphan.c_str()), -1);
   EXPECT_FALSE(vm::PathExists(orphan.c_str()));
   EXPECT_TRUE(log.Contains("Failed to create " + orphan + " errno = 2\n"));
+
+  // Made one level at a time, the same path succeeds.
+  for (const char* level : {"no", "no\\such", "no\\such\\parent"}) {
+    EXPECT_EQ(vm::MakeDir(dir.File(level).c_str()), 1) << level;
+  }
+  EXPECT_TRUE(vm::PathExists(orphan.c_str()));
 }
 
 }  // namespace
